The dashboard tests that stamp history entries as today's, then check the recent rows, the figures or the theme colours, can fail when they run just before midnight. The stamps are made on one day and the page is built or refreshed on the next, so an entry meant for today counts as yesterday's although the page is right. Those three tests should give the same verdict at any time of day, as long as each takes less than a minute. A short delay late at night is acceptable. The rule for when they may start should have its own checks.

The three tests concerned all follow the same pattern. They read the clock to stamp history entries, hand the entries to a `PageFixture`, and compare the page with what those entries should produce. The fixture runs the real `refresh_dashboard` step when it is constructed, so the page decides for itself which day is today. The stamps and the page therefore rely on two separate readings of the clock, and nothing in the tests makes sure that both readings fall on the same date.

Take a start at 23:59:55. `today_at(10)` asks for a stamp ten seconds back, which is 23:59:45. If the window is built at 00:00:02, that entry is from yesterday as far as the page is concerned, and a test that expects it among today's entries fails. At noon the same ten seconds make no difference. The page is correct in both cases, so the fault lies in the tests, and a failure that goes away on the next run is expensive to track down.

Each of the three is exposed in its own way. `RecentDictationsFollowTheHistory` gets all its cases from a single call to `recent_cases()` and then builds one window per case, so the stamps used by the last window are the oldest. `FiguresBarsAndGridComeFromTheRefresh` stores `today_tm()` in `now` at the top and works from that date afterwards. `ThemeSwitchRecolours` stamps one entry today and one two days ago, and its theme switch refreshes the page again, which gives midnight a second chance to fall in between.

The cleanest cure would be to give the page a fixed clock, but that needs support outside this test file, because the refresh reads its own time. Running a test again when the date has changed does not work well either, since a failed expectation cannot be withdrawn once it is recorded. Accepting the results of either day would weaken the checks. I prefer to leave every expectation as it is and to choose the starting moment: if midnight is too close, the test waits for it and then runs entirely within the new day.

I split this into a pure function and a small wait. `safe_start` takes a time and returns either that time or the coming midnight, and `wait_for_steady_day` sleeps until the clock has reached the result. The midnight comes from `local_time` with the day of the month plus one. `mktime` normalises that sum, so 31 December leads to 1 January without a special case. The wait compares `std::time` with the target in a loop instead of sleeping once for a computed length, because the tests stamp their entries with that same clock, and it must have reached the new day before they go on.

The margin is 60 seconds. I expect these tests to need only a few seconds each, so that is probably generous, while the longest possible delay stays under a minute and occurs only in the last minute of a day. It is not an absolute guarantee: a test that starts with exactly 60 seconds left and takes longer than that can still run into the next day. The call has to come first in each test, ahead of any stamp, because waiting after the stamps are made would cause the very mismatch it is meant to prevent.

With the new rule, the start at 23:59:55 has 5 seconds left, which is less than 60, so `safe_start` returns midnight and the test begins at 00:00:00. Its stamps and its page then belong to the same date. A start at 12:00:00 gets its own time back and the loop body does not run. Right after midnight `today_at(10)` cannot go back ten seconds within the day; it is probably limited to midnight already, since these tests can be started at that hour today.

Because `safe_start` takes the time as an argument, its boundaries can be tested at any hour. I use the turn of a year, where the day, the month and the year all change together. With 61 or 60 seconds left the start is immediate, with 59 seconds or 1 second left it moves to midnight, and midnight itself is a valid start. The values at 60 and 59 pin the strict comparison, and the value at midnight shows that the function does not push a test a whole day ahead.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 #include "bridge/list_models.h"
 #include "page_fixture.h"
@@ -112,6 +114,24 @@
     // 1, row 5, a Saturday.
     const int monday_offset = (std::localtime(&jan1)->tm_wday + 6) % 7;
     return t.tm_yday + monday_offset;
+}
+
+// The seconds a test that speaks of today must have left before midnight when it starts.
+constexpr std::time_t kDayMargin = 60;
+// When such a test may start if it is `now`: at once, or at the coming midnight when that is
+// nearer than the margin.
+std::time_t safe_start(std::time_t now) {
+    const std::tm t = *std::localtime(&now);
+    // The day after the last of a month is normalised by mktime, as in days_ago.
+    const std::time_t midnight = local_time(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday + 1, 0);
+    return midnight - now < kDayMargin ? midnight : now;
+}
+// Keeps the stamps of a test and the page's own idea of today on one date. To be called before
+// the first stamp is made. It waits for less than a minute, and only at the very end of a day.
+void wait_for_steady_day() {
+    const std::time_t start = safe_start(std::time(nullptr));
+    // Asks the clock that the stamps are made from, so the new day has begun there too.
+    while (std::time(nullptr) < start) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 qorv::Entry entry(std::uint64_t at, std::string text, std::uint64_t fixes = 0) {
@@ -586,7 +606,21 @@
     };
 }
 
+TEST(DashboardPage, TestsOfTodayStartClearOfMidnight) {
+    // The turn of a year, where the day, the month and the year change together.
+    const std::time_t midnight = local_time(2025, 1, 1, 0);
+    EXPECT_EQ(safe_start(midnight - 61), midnight - 61);
+    EXPECT_EQ(safe_start(midnight - 60), midnight - 60);
+    EXPECT_EQ(safe_start(midnight - 59), midnight);
+    EXPECT_EQ(safe_start(midnight - 1), midnight);
+    // Midnight belongs to the new day, which has all its hours left.
+    EXPECT_EQ(safe_start(midnight), midnight);
+}
+
 TEST(DashboardPage, RecentDictationsFollowTheHistory) {
+    // The stamps of all cases are made before the first window and must still be today's in the
+    // last one.
+    wait_for_steady_day();
     for (const RecentCase& c : recent_cases()) {
         SCOPED_TRACE(c.name);
         PageFixture f({.page = 0, .width = 1280, .inputs = [&c](qorv::AppStateInputs& in) {
@@ -651,6 +685,8 @@
 }
 
 TEST(DashboardPage, FiguresBarsAndGridComeFromTheRefresh) {
+    // The page has to be built on the date that is read here.
+    wait_for_steady_day();
     const std::tm now = today_tm();
     const std::vector<qorv::Entry> history = [&] {
         std::vector<qorv::Entry> h;
@@ -889,6 +925,9 @@
 }
 
 TEST(DashboardPage, ThemeSwitchRecolours) {
+    // The switch refreshes the page a second time, which has to happen on the same date as the
+    // first.
+    wait_for_steady_day();
     PageFixture f({.page = 0, .width = 1280, .inputs = [](qorv::AppStateInputs& in) {
                        in.history = {entry(today_at(10), "dziś"), entry(days_ago(2), "wcześniej")};
                    }});
